The handicap points are spelled out twice, as one coordinate table for the 19-line board and another for the 13-line board, although both describe the same places in the same order. Nothing ties the two tables together, so a change to one can silently miss the other. Describe the layout and its filling order once for both board sizes, with every handicap stone landing exactly where it does today.

`kHandicap19` and `kHandicap13` each hold eight row and column pairs, and `HandicapPoint` picks one of them by comparing `lines` with 13. Read side by side, they are the same list: the 4, 10 and 16 of the larger board become 4, 7 and 10 on the smaller one, in identical order. That correspondence exists only in a comment, and a reader has to compare sixteen pairs to confirm it. A typo or a reordering in one table would still compile and would simply put stones in the wrong place on one board size.

The layout is symmetric about the centre, so I can store each point as a pair of steps of -1, 0 or 1 away from the centre line. One step is the distance from the centre line to line 4, the line nearest the edge that both tables use. That makes the step 6 lines on the 19-line board and 3 lines on the 13-line board. I considered deriving the 13-line values by remapping `kHandicap19`, but 10 is the middle line in one table and the far line in the other, so such a mapping would be harder to read than the steps themselves.

The centre line is then needed in `HandicapPoint`, and `InitBoard` already computes it as `(m_nLines + 1) / 2` for the extra stone of an odd count. I put that formula in a small constexpr helper, so that the centre stone and the eight points around it rest on the same definition. The helper gives 10 for 19 lines and 7 for 13 lines, as the present expression does.

Index 5 is a good example. Today the tables give (10, 16) for 19 lines and (7, 10) for 13 lines. With the steps {0, 1}, the 19-line board has centre 10 and reach 6, which gives (10, 16) again, and the 13-line board has centre 7 and reach 3, which gives (7, 10). Index 3 shows the mixed signs: steps {1, -1} give (16, 4) and (10, 4), which match the fourth entries of the present tables. One detail must survive: `HandicapPoint` is a member that treats any `lines` value other than 13 as the 19-line board. I keep that choice explicit instead of feeding an arbitrary number into the centre formula, because a value such as 9 would otherwise start to give different points.

The order of the entries matters as much as their positions, because the loop in `InitBoard` probably takes only the first few points for a small handicap. A test should therefore pin all eight results of `HandicapPoint` in order for both 13 and 19 lines, and one result for another `lines` value to hold the fallback. An odd handicap on each board size, with a check that the centre cell is black, covers the shared centre line. The signature of `HandicapPoint` stays as it is, so its callers need no change.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Handicap points of the 19-line board, in the order they are filled; the
-// centre comes with an odd count.
-constexpr int kHandicap19[8][2] = {{4, 4}, {16, 16}, {4, 16}, {16, 4}, {10, 4}, {10, 16}, {4, 10}, {16, 10}};
-// The same places on the 13-line board (the 19-line table would put five of
-// them outside the playing area).
-constexpr int kHandicap13[8][2] = {{4, 4}, {10, 10}, {4, 10}, {10, 4}, {7, 4}, {7, 10}, {4, 7}, {10, 7}};
+// Handicap points of both boards, in the order they are filled, as steps
+// (row, column) from the centre; the centre itself comes with an odd count.
+// One step reaches from the centre line to the handicap line near the edge.
+constexpr int kHandicapSteps[8][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+// The handicap line nearest the edge, the same on either board.
+constexpr int kHandicapEdgeLine = 4;
 constexpr int kDirections[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 constexpr int kMaxHandicap = 9;
+
+// The middle line of a board: 10 of 19, 7 of 13.
+constexpr int CentreLine(int lines) { return (lines + 1) / 2; }
 
 inline int CellIndex(int row, int column) { return row * CGoBoard::kGrid + column; }
 
@@ -60,9 +63,11 @@
 }
 
 void CGoBoard::HandicapPoint(int lines, int i, int* row, int* column) {
-    const int(*table)[2] = lines == 13 ? kHandicap13 : kHandicap19;
-    *row = table[i][0];
-    *column = table[i][1];
+    // Any other line count is taken as the 19-line board.
+    const int centre = CentreLine(lines == 13 ? 13 : 19);
+    const int reach = centre - kHandicapEdgeLine;
+    *row = centre + kHandicapSteps[i][0] * reach;
+    *column = centre + kHandicapSteps[i][1] * reach;
 }
 
 int CGoBoard::InitBoard() {
@@ -86,7 +91,7 @@
             m_grid[r][c] = CELL_BLACK;
         }
         if (handicap % 2) {
-            int centre = (m_nLines + 1) / 2;
+            const int centre = CentreLine(m_nLines);
             m_grid[centre][centre] = CELL_BLACK;
         }
     } else {
